Picking the keyword table's font takes more work than it needs to. Each of the eight wanted faces triggers its own case-insensitive search of the full list of installed families, and a face that is missing costs a walk to the end. On systems with many fonts this repeats hundreds of string checks while the window is being set up, mostly against names that could never match. Please make the selection cheap for long font lists. The resulting font must stay the same: same faces, spelling, order, fallback, size and weight.

keywordTableFont holds eight wanted face names and asks, for each one, whether installed.contains(name, Qt::CaseInsensitive). That is a linear search inside a loop, so the number of checks is the number of wanted faces times the number of installed families. A hit ends its search early, but a miss walks the whole list. Most systems probably have only a few of these faces, so most of the eight searches are full walks.

A small example shows the cost. Suppose the installed families are Arial, DejaVu Sans, simsun and Noto Sans CJK SC. Today the search for SimSun stops at the third entry, the search for Noto Sans CJK SC stops at the fourth, and the other six searches visit all four entries. That makes 31 visits for a list of four, and the result is SimSun followed by Noto Sans CJK SC. With 500 families and no wanted face among them, it is 4000 visits.

I want to turn the loops around: walk the installed list once and check each family against the wanted names. That alone would only reorder the same checks, so I also need a cheap way to reject a family. The length serves well, because Qt's case-insensitive comparison folds case without changing a string's length, so two names that compare equal always have the same length. The eight names have only seven distinct lengths: 2, 6, 7, 14, 16, 17 and 19. I collect those as bits in a quint32, and a family whose length bit is not set is dropped after a single test.

In the example, Arial has 5 characters and DejaVu Sans has 11, so both are dropped without any comparison. The name simsun is compared with 宋体 and then matches SimSun. Noto Sans CJK SC needs five comparisons, since SimSun is already marked as found and is skipped. That is four length tests and seven string comparisons, and the result is still SimSun followed by Noto Sans CJK SC. If only Arial and DejaVu Sans are installed, there are two length tests and no comparison at all, and the fallback supplies 宋体 as before.

The order of the result needs care, because Qt falls back from one face to the next in the order of the families list. A single walk meets the faces in the order of the installed list, which is not the order of preference. So findInstalled only marks which wanted faces were found, and keywordTableFont then appends the marked ones in the order of wanted. Appending wanted[i] rather than the installed string also keeps the spelling that the font gets today: an installed simsun still yields SimSun.

Two installed entries might differ only in case. Today such a pair gives one entry in the result, because each wanted name is appended at most once. The marks keep that property, and a face that is already marked is skipped, so the missing counter cannot go down twice for one face. When missing reaches zero the walk stops, since no later family can change the answer. Breaking out of the inner loop after a match is safe because no two of the wanted names are equal when case is ignored.

The length bits need a limit, because shifting a quint32 by 32 or more is undefined and a family name can be longer than that. lengthBit therefore caps the shift at 31, so names of 31 or more characters share the top bit. None of the present faces is that long, so such families are rejected at once. If a longer face joins the list later, the shared bit only lets a few extra families through to the full comparison, and the outcome stays correct.

I considered a hash of case-folded names, but it would mean folding every installed name, which probably allocates a string for many of them, just to look up eight keys. Keeping the finished font in a static variable would avoid repeated work, but it would freeze the choice if fonts are installed while the program runs, and it would do nothing for the first call. The main window's layout calls this function once to set the table's font, so the first call is the one that matters. The call to QFontDatabase::families() remains, and it probably still accounts for a good share of the time.

Because the number of faces is fixed, wanted becomes a std::array of QString, which needs no heap allocation for the list itself, and the marks use an array of the same length. The fallback has to follow, since std::array offers front() rather than first(). The standard headers for the array, std::min and std::size_t come in as well. The function's signature and its font settings stay as they are.

A test should pin down the result rather than the speed. It can read QFontDatabase::families(), work out the expected faces with plain case-insensitive lookups in order of preference, and compare them with keywordTableFont().families(). When none is installed, the expected list is 宋体 alone. It should also check the pixel size of 14 and the normal weight. The outcome depends on the machine's fonts, so the expectation has to be computed there and not written out as a fixed list.

@@ -15,34 +15,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using FaceList = std::array<QString, 8>;
+using FaceMarks = std::array<bool, 8>;
+
+// The bit that stands for the name's length. Lengths of 31 and more share the top bit.
+quint32 lengthBit(const QString& name)
+{
+    return quint32(1) << std::min<qsizetype>(name.size(), 31);
+}
+
+// Marks the wanted faces that are installed, ignoring case. The installed list can be long, so it
+// is walked only once, and no further than the last wanted face still missing.
+FaceMarks findInstalled(const FaceList& wanted, const QStringList& installed)
+{
+    quint32 lengths = 0;
+    for (const QString& name : wanted)
+        lengths |= lengthBit(name);
+    FaceMarks found{};
+    std::size_t missing = wanted.size();
+    for (const QString& family : installed) {
+        // Names equal but for case have equal lengths, so other lengths need no comparison.
+        if (!(lengths & lengthBit(family)))
+            continue;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] || wanted[i].compare(family, Qt::CaseInsensitive) != 0)
+                continue;
+            found[i] = true;
+            --missing;
+            break;
+        }
+        if (missing == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 QFont keywordTableFont()
 {
     QFont font;
     // The list runs from most to least preferred.
-    const QStringList wanted = {u"宋体"_s,
-                                u"SimSun"_s,
-                                u"NSimSun"_s,
-                                u"WenQuanYi Zen Hei"_s,
-                                u"WenQuanYi Micro Hei"_s,
-                                u"Noto Sans CJK SC"_s,
-                                u"Noto Serif CJK SC"_s,
-                                u"AR PL UMing CN"_s};
-    const QStringList installed = QFontDatabase::families();
+    const FaceList wanted = {u"宋体"_s,
+                             u"SimSun"_s,
+                             u"NSimSun"_s,
+                             u"WenQuanYi Zen Hei"_s,
+                             u"WenQuanYi Micro Hei"_s,
+                             u"Noto Sans CJK SC"_s,
+                             u"Noto Serif CJK SC"_s,
+                             u"AR PL UMing CN"_s};
+    const FaceMarks found = findInstalled(wanted, QFontDatabase::families());
     QStringList families;
     // Every installed match is kept, in the list's order and ignoring case, so Qt can fall back
     // from one face to the next.
-    for (const QString& name : wanted) {
-        if (installed.contains(name, Qt::CaseInsensitive))
-            families.append(name);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i])
+            families.append(wanted[i]);
     }
     // When no face is installed, the first wanted name is set anyway, and the font is left to Qt's
     // substitution.
     if (families.isEmpty())
-        families.append(wanted.first());
+        families.append(wanted.front());
     font.setFamilies(families);
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
